When a window opens, the optional dialog* properties of its QML root are read by fetching a QVariant, testing isValid() and then converting by hand, sometimes several times for one value. The same test is spelled out again for the button hints, for dialogResizable and for recognising a main window, so the rule "absent means leave it alone" is easy to get wrong when a property is added. Please have these presence-checked reads state the expected type once and make absence explicit. Titles, icons, size limits, window buttons and main window detection must behave as they do today.

The places that care whether a property exists all follow the same manual routine. They call property(), keep the QVariant, ask isValid(), and then call toString(), toInt() or toBool() on it. isMainWindow does this for dialogTypeProperty, setButtonHint does it for whichever button property it is given, and showDialog does it for dialogTitle, dialogIcon, dialogFilePath, the four size limits and dialogResizable.

The weakness is that the presence test and the conversion are separate steps, and nothing ties them together. A QVariant converts happily when it is invalid: toInt() gives 0 and toBool() gives false. Someone who adds a property and forgets isValid() gets a compiling line that treats "not set" as zero or as off. The expected type is also hidden in the conversion call, and the minimum sizes show the cost: dialogMinWidth goes through toInt() once for setMinimumWidth and again for the tooSmall comparison.

std::optional expresses this directly, because a value is either there with its type or it is not there. I add a small function template, optionalProperty, that takes a const QObject* and a property name, returns std::nullopt for an invalid QVariant and otherwise returns value<T>(). The caller names the type once and cannot reach the value without going through the optional. The file already relies on C++17 through its if statements with initialisers, so the only new requirement is the optional header.

I consider a helper that takes a default value instead, but it does not fit most of these reads. An absent dialogMaxWidth must not call setMaximumWidth at all, and no integer is a natural stand-in for that. A table mapping property names to setters is another possibility. However, dialogIcon rewrites its path and the two minimum sizes also feed tooSmall, so the table would need exceptions almost at once. Plain if statements over an optional keep the order and the special cases easy to see.

The conversion has to stay equivalent. QVariant::value<T>() for QString, int and bool uses QVariant's own conversions, as toString(), toInt() and toBool() do. A width that QML declares as a real therefore still becomes an int, and an icon given as a url still becomes its text. A present value that cannot be converted, such as the text "wide" for dialogMinWidth, gives 0 under the present lines and a value-initialised int, also 0, under the new ones. Such a value still counts as present, so setMinimumWidth(0) is still called.

Take a stored main window rectangle of 800 by 600 and a root with dialogMinWidth 1024. Today minWidth is valid, the minimum width becomes 1024, and tooSmall becomes true because the rectangle is not null and 1024 is greater than 800. With the optional, *minWidth is 1024 in both places and the result is the same. If the root lacks dialogMinWidth, the branch is skipped in both forms, so neither the minimum width nor tooSmall is touched there.

The boolean reads need the most care, because an optional<bool> tests true when it merely holds false. In setButtonHint that is what I want: the if asks whether the property exists, and *enabled supplies the flag's value. A root that sets dialogMinimizeButton to false must clear the hint, while a root without that property must leave the hint alone. For dialogResizable a default does fit, so fixedSize becomes the negation of value_or(true). With the property set to false, the expression is !false and the window is fixed. With the property absent, it is !true and the window stays resizable, just as the old isValid() && !toBool() gives false there.

isMainWindow can compare the optional with Dialog::MainWindow directly. An empty optional never equals a value, so a window without the dynamic property still does not count as a main window, which is what the comment above the function promises. Since that function sits in the detail namespace near the top, the helper has to be defined before it, in an anonymous namespace of its own. From there the later code in the file can use it too.

dialogIcon is the one read whose optional is not const. The present line replaces the "qrc:/" prefix on a temporary string, and calling replace on the held string achieves the same without another copy. I leave the dialogWindowFlags check as it is, because it only looks for a substring, and an absent property already yields an empty string that cannot contain it. An optional would add nothing there.

No signature that callers use changes, so nothing outside this code should need adjusting. Tests should pin the difference between absent and false for a button property and for dialogResizable, since that is where a slip with optional<bool> would hide. It is also worth checking a minimum width above and below the stored rectangle's width, and an icon path starting with "qrc:/". Existing dialog tests probably cover part of this already, which I still have to check.

@@ -42,9 +42,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace Mvvm::Qml {
+namespace {
+
+// The property's value as a T, or nothing when the object lacks the property or it holds no valid
+// value. A value that is there but does not convert gives T's default, as QVariant does; with a
+// bool, mind that testing the result asks for presence, not for true.
+template <typename T>
+std::optional<T> optionalProperty(const QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+}  // namespace
+
 namespace detail {
 
 // A function-local static, made on first use and shared by every manager and every DialogCallbacks
@@ -59,8 +76,7 @@
 // elsewhere, never count as main windows.
 bool isMainWindow(const QObject* window)
 {
-    const QVariant type = window->property(dialogTypeProperty);
-    return type.isValid() && type.toInt() == Dialog::MainWindow;
+    return optionalProperty<int>(window, dialogTypeProperty) == Dialog::MainWindow;
 }
 
 }  // namespace detail
@@ -127,9 +143,8 @@
 // off.
 void setButtonHint(Qt::WindowFlags& flags, const QQuickItem* root, const char* property, Qt::WindowType hint)
 {
-    const QVariant value = root->property(property);
-    if (value.isValid())
-        flags.setFlag(hint, value.toBool());
+    if (const auto enabled = optionalProperty<bool>(root, property))
+        flags.setFlag(hint, *enabled);
 }
 
 }  // namespace
@@ -329,27 +344,27 @@
     // A reference into the shared state, so the adjustment below is stored for later calls.
     QRect& mainWindowRect = state().mainWindowRect;
     bool tooSmall = false;
-    if (const QVariant title = root->property("dialogTitle"); title.isValid())
-        view->setTitle(title.toString());
-    if (const QVariant icon = root->property("dialogIcon"); icon.isValid())
-        view->setIcon(QIcon(icon.toString().replace(QStringLiteral("qrc:/"), QStringLiteral(":/"))));
-    if (const QVariant path = root->property("dialogFilePath"); path.isValid())
-        view->setFilePath(path.toString());
-    if (const QVariant minWidth = root->property("dialogMinWidth"); minWidth.isValid()) {
-        view->setMinimumWidth(minWidth.toInt());
+    if (const auto title = optionalProperty<QString>(root, "dialogTitle"))
+        view->setTitle(*title);
+    if (auto icon = optionalProperty<QString>(root, "dialogIcon"))
+        view->setIcon(QIcon(icon->replace(QStringLiteral("qrc:/"), QStringLiteral(":/"))));
+    if (const auto path = optionalProperty<QString>(root, "dialogFilePath"))
+        view->setFilePath(*path);
+    if (const auto minWidth = optionalProperty<int>(root, "dialogMinWidth")) {
+        view->setMinimumWidth(*minWidth);
         // Example: a stored 800 by 600 rectangle with dialogMinWidth 1024 sets tooSmall, so a main
         // window is centred instead of restored. A null stored rectangle never counts as too
         // small.
-        tooSmall = !mainWindowRect.isNull() && minWidth.toInt() > mainWindowRect.width();
-    }
-    if (const QVariant minHeight = root->property("dialogMinHeight"); minHeight.isValid()) {
-        view->setMinimumHeight(minHeight.toInt());
-        tooSmall = tooSmall || (!mainWindowRect.isNull() && minHeight.toInt() > mainWindowRect.height());
-    }
-    if (const QVariant maxWidth = root->property("dialogMaxWidth"); maxWidth.isValid())
-        view->setMaximumWidth(maxWidth.toInt());
-    if (const QVariant maxHeight = root->property("dialogMaxHeight"); maxHeight.isValid())
-        view->setMaximumHeight(maxHeight.toInt());
+        tooSmall = !mainWindowRect.isNull() && *minWidth > mainWindowRect.width();
+    }
+    if (const auto minHeight = optionalProperty<int>(root, "dialogMinHeight")) {
+        view->setMinimumHeight(*minHeight);
+        tooSmall = tooSmall || (!mainWindowRect.isNull() && *minHeight > mainWindowRect.height());
+    }
+    if (const auto maxWidth = optionalProperty<int>(root, "dialogMaxWidth"))
+        view->setMaximumWidth(*maxWidth);
+    if (const auto maxHeight = optionalProperty<int>(root, "dialogMaxHeight"))
+        view->setMaximumHeight(*maxHeight);
 
     Qt::WindowStates windowStates = view->windowStates();
     // Starts with every button enabled; the root's properties below can only narrow this set.
@@ -359,8 +374,8 @@
     // Tool is chosen by a substring match on a string property.
     if (root->property("dialogWindowFlags").toString().contains(QStringLiteral("Qt::Tool")))
         flags |= Qt::Tool;
-    const QVariant resizable = root->property("dialogResizable");
-    const bool fixedSize = resizable.isValid() && !resizable.toBool();
+    // A root without the property can be resized.
+    const bool fixedSize = !optionalProperty<bool>(root, "dialogResizable").value_or(true);
     // Limits are lifted first so that the width can change, the width is widened to fit the title,
     // and then minimum and maximum are pinned to the resulting size. followRootSize repeats this
     // sequence.
